The size checks of the information calls try a real buffer with a size that is one byte short, but not with a size of 0 or one far below the need, such as 4 bytes for an 8-byte answer. Those are the mistakes callers really make. The tests should show that such sizes are refused, that the needed size is reported and that the buffer stays untouched. For the listed stream statistics, the refusal should also still give the type.

`CheckRow` asks for the needed size with a null buffer and then makes one refused call with a real buffer, where `size` is `needed - 1`. That is the tightest boundary, but it is the only short size paired with memory that the call could write to. A call that treats a size of 0 as "not given" could pass at `needed - 1` and still write into a much smaller buffer. The header promises more than this one point: when `*size` is too small, the call fails with `GC_ERR_INVALID_BUFFER_SIZE` and stores the needed size.

I turn the single short call into a loop over 0, `needed / 2` and `needed - 1`. For an answer of 8 bytes, the present lines try only 7, while the new ones try 0, 4 and 7. The 4 matters most, because it is what a caller passes after declaring a 32-bit variable for a 64-bit value. The assertions after the call stay as they are, so all three sizes must give the same error, the same `needed` and untouched guard bytes. The opening comment names the sizes tried, so it has to mention the new ones.

The halved value needs no special case. `needed` is already asserted to be above 0, so `needed / 2` is always smaller than `needed`. If an answer needs 1 byte, all three sizes are 0 and the loop merely repeats itself, which is harmless. I considered running through every size below `needed` here, but the assertion allows anything under 4096, and `CheckRow` serves every kind of answer, including strings. Three sizes cover the distinct mistakes without thousands of calls for a long answer.

The stream statistics are different, because their widths are only 4 or 8 bytes, so trying every shorter size is cheap. The present lines ask for width and type with a null buffer only. I add a loop from 0 up to, but not including, `c.width`, each time with a fresh fenced buffer and with `type` reset to 0. For a width of 4 it tries 0, 1, 2 and 3, and each call must report 4 and the expected type. The reset matters, because otherwise the value left by the null-buffer call would satisfy the comparison. I check the type only here, since `CheckRow` also serves the custom features, which have no type argument.

I expect the library to pass as it stands. The null-buffer call already returns the width and the type, and a short real buffer is probably refused at the same point, though I infer that from the documented protocol. I leave out a null buffer with a large size: the header says that it reports the needed size, but not clearly which result code comes with it. Both loops carry a `SCOPED_TRACE` with the size given, so that a failure names the exact call instead of just the command.

@@ -1,5 +1,6 @@
 // Every information command of every information call, each with a null buffer, a
-// buffer one byte too short, an exact one and a larger one, fenced by guard bytes:
+// buffer given as empty, as half the size and as one byte too short, an exact one and
+// a larger one, fenced by guard bytes:
 // nothing is ever written beyond the size the caller gave, a short buffer fails with
 // the size it needs, and the size protocol is the same everywhere.
 #include <gtest/gtest.h>
@@ -60,10 +61,12 @@
   ASSERT_GT(needed, 0u);
   ASSERT_LT(needed, 4096u);
 
-  // One byte short: fails, says the size again, writes nothing at all.
-  {
+  // Too short: a size of 0 beside a real buffer, half the size (a 4-byte variable for an
+  // 8-byte answer) and one byte short. Each fails, says the size again, writes nothing at all.
+  for (const uint32_t given : {0u, needed / 2, needed - 1}) {
+    SCOPED_TRACE("size " + std::to_string(given) + " of " + std::to_string(needed));
     Fenced b(needed - 1 + kExtra);
-    uint32_t size = needed - 1;
+    uint32_t size = given;
     EXPECT_EQ(row.call(&type, b.Data(), &size), GC_ERR_INVALID_BUFFER_SIZE);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(b.Touched(0), -1) << "a short buffer is written";
@@ -229,6 +232,18 @@
     EXPECT_EQ(DSGetStreamInfo(g.ds, c.cmd, &type, nullptr, &size), GC_ERR_INVALID_BUFFER_SIZE) << c.cmd;
     EXPECT_EQ(size, c.width) << c.cmd;
     EXPECT_EQ(type, c.type) << c.cmd;
+    // A real buffer of any shorter size is refused with the same width and type, and
+    // stays as it was.
+    for (uint32_t given = 0; given < c.width; ++given) {
+      SCOPED_TRACE("command " + std::to_string(c.cmd) + ", size " + std::to_string(given));
+      Fenced b(c.width);
+      size = given;
+      type = 0;
+      EXPECT_EQ(DSGetStreamInfo(g.ds, c.cmd, &type, b.Data(), &size), GC_ERR_INVALID_BUFFER_SIZE);
+      EXPECT_EQ(size, c.width);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(b.Touched(0), -1) << "a short buffer is written";
+    }
   }
   uint64_t delivered = 0;
   uint32_t size = 8;
